The tests for input that makeToken refuses prove less than they claim. The test that bad input is refused before the table is read tries only a short date and checks only the error number, so a time checked too late goes unnoticed. In the table of malformed inputs, several faults appear only in combination, such as two wrong separators at once. A standard exception of another type also ends the run at the first such case, and a mismatch does not say which input caused it. Please make these checks cover dates and times properly and report each failing input. makeToken itself stays as it is.

Two tests deal with input that makeToken refuses, and each has a hole in its own logic. MalformedDateOrTimeIsInvalidCall loops over a table of inputs and catches EngineError. MalformedInputIsReportedBeforeTheTableIsRead points VELTA_TOKEN_TABLE at a path that does not exist and shows that bad input is reported ahead of the missing table. Both pass against a correct makeToken, and both can also pass, or report poorly, against a broken one.

The ordering test has the more serious hole. Its only malformed call is makeToken("2024", "10:20:07"), where the date is short and the time is good. Suppose makeToken checks the date, reads the table, and checks the time afterwards. The present lines still see InvalidCall for "2024", and the well-formed call still reaches the missing table, so the test passes. Yet a call with the date "20240315" and the time "10:20" would then fail with BadTokenTable instead of InvalidCall, although the test's name promises the opposite for malformed input in general.

That test also compares only e.number(). The loop compares the number, the source and the description, so the same kind of refusal is held to two different standards. The overload without a table is the one that reads the configuration, and CheckToken.h promises the source "makeToken" and a description of what is wrong for it as well. There is no reason to ask less of it.

The loop's weakness lies in how it fails. Its only handler is for EngineError. If makeToken let a std::out_of_range escape for "2024031", the first input, the exception would leave the loop and the test body, and no later input would be tried. One regression would hide the state of all the others. And when a comparison in the handler fails, the message gives the two values but not the input. For the description the expected text happens to quote the bad field, but a wrong number says only that 5 was expected.

Both tests need the same handling, so I put it in one fixture helper, expectInvalidCall. It takes the date, the time, the expected description and a callable that makes the token. The callable is needed because the loop passes the fixture's explicit table through token(), while the ordering test must use the overload that looks the table up. Repeating the try block for each new input would also work, but the two tests would soon drift apart, and the ordering test already has the weaker comparison.

Inside the helper, SCOPED_TRACE records the date and the time, so every failure below it names its input. An accepted input is reported together with the token it gave. An EngineError goes through the three comparisons that the loop makes today. Any other std::exception becomes an ADD_FAILURE with its what() text, and the helper returns normally. In the example above, "2024031" would then give one failure naming that date, and the next input, "2024-03-15", would still be tried.

I considered EXPECT_THROW, which copes with a foreign exception and lets the test go on. It checks only the type, though, and the number and description are the point here. The helper also avoids FAIL() for the malformed calls. In the ordering test FAIL() returns from the test body, so an accepted "2024" would skip the well-formed control call that follows. ADD_FAILURE records the problem and lets that call run.

The table of inputs needs sharper cases too. "10-20-00" has both separators wrong, so a check that looks at only one of them still refuses it. With "10-20:00" and "10:20-00" each separator has to be checked by itself. The only long date is "2024-03-15", which also contains hyphens, so a check that looks for non-digits but forgets an upper length limit would still refuse it. The all-digit "202403150" has no fault except its ninth digit.

The remaining date inputs are about which characters count as digits, and where. "2024031/" and "2024031:" end in the characters just before '0' and just after '9', so a range comparison that is off by one at either end accepts one of them. "a0240315" puts the letter first instead of last, and "+2024031" is eight characters long but starts with a sign, which a lenient number parser would take. For the time, a letter appears once in each of the three fields, and "10:20:+7" does for the seconds what the sign does for the date. The empty time matches the empty date that is already there.

The expected texts all follow from the wording already in use. A malformed time gives the plain "is not hh:mm:ss", as " 9:20:00" does now, and the sentence about the range follows only when a field is too large. I leave out an input whose date and time are both wrong, because which of the two is reported first is not something these checks settle, and I do not want to fix an order by accident.

In the ordering test I keep the short date and add a time without seconds and one out-of-range value for each of hours, minutes and seconds. The out-of-range values matter because a range check could sit apart from the form check, and later. Against the faulty order described above, "10:20" now fails with BadTokenTable where InvalidCall is expected, and the trace names that time. With the correct order all five calls are refused as InvalidCall before the missing path plays any part.

The well-formed call stays as the control, since without it the test could not tell whether the missing path has any effect at all. The comment above the malformed calls speaks only of a short date, so it has to mention the time as well. The helper needs the standard header for std::exception, and I include the string headers that its signature and body use. makeToken, its messages and its callers are untouched; the stricter checks rest on the behaviour that CheckToken.h documents.

@@ -9,6 +9,10 @@
 #include "link/CheckToken.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/EngineError.h"
 #include "support/ScopedEnvironment.h"
@@ -25,6 +29,25 @@
   std::string token(std::string_view date, std::string_view time) { return makeToken(date, time, table); }
   // Built once per test from the ordered characters and passed explicitly by token().
   TokenTable table = TokenTable::fromCharacters(test::orderedTokenTable(), "test table");
+
+  // Calls `make` with the date and time and expects InvalidCall from makeToken with this
+  // description. Every failure names the input, and a standard exception of another type is
+  // reported here instead of ending the test, so the cases after it still run.
+  template <typename Make>
+  static void expectInvalidCall(std::string_view date, std::string_view time,
+                                std::string_view description, Make make) {
+    SCOPED_TRACE(::testing::Message() << "date \"" << date << "\", time \"" << time << "\"");
+    try {
+      const std::string made = make(date, time);
+      ADD_FAILURE() << "accepted, giving \"" << made << "\"";
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.number(), err::InvalidCall);
+      EXPECT_EQ(e.source(), "makeToken");
+      EXPECT_EQ(e.description(), description);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EngineError: " << e.what();
+    }
+  }
 };
 
 TEST_F(CheckToken, FullSecondUsesTheTableUnrotatedAndTheDateSwapped) {
@@ -83,25 +106,33 @@
       {{"2024-03-15", "10:20:00"}, "date \"2024-03-15\" is not eight digits yyyymmdd"},
       {{"2024031a", "10:20:00"}, "date \"2024031a\" is not eight digits yyyymmdd"},
       {{"", "10:20:00"}, "date \"\" is not eight digits yyyymmdd"},
+      {{"202403150", "10:20:00"}, "date \"202403150\" is not eight digits yyyymmdd"},
+      {{"a0240315", "10:20:00"}, "date \"a0240315\" is not eight digits yyyymmdd"},
+      {{"+2024031", "10:20:00"}, "date \"+2024031\" is not eight digits yyyymmdd"},
+      // The characters just before '0' and just after '9'.
+      {{"2024031/", "10:20:00"}, "date \"2024031/\" is not eight digits yyyymmdd"},
+      {{"2024031:", "10:20:00"}, "date \"2024031:\" is not eight digits yyyymmdd"},
       {{"20240315", "10:20"}, "time \"10:20\" is not hh:mm:ss"},
       {{"20240315", "10-20-00"}, "time \"10-20-00\" is not hh:mm:ss"},
       {{"20240315", " 9:20:00"}, "time \" 9:20:00\" is not hh:mm:ss"},
       {{"20240315", "10:20:00 "}, "time \"10:20:00 \" is not hh:mm:ss"},
+      {{"20240315", ""}, "time \"\" is not hh:mm:ss"},
+      // One fault each: either separator, then a character that is no digit in every field.
+      {{"20240315", "10-20:00"}, "time \"10-20:00\" is not hh:mm:ss"},
+      {{"20240315", "10:20-00"}, "time \"10:20-00\" is not hh:mm:ss"},
+      {{"20240315", "1a:20:00"}, "time \"1a:20:00\" is not hh:mm:ss"},
+      {{"20240315", "10:2a:00"}, "time \"10:2a:00\" is not hh:mm:ss"},
+      {{"20240315", "10:20:0a"}, "time \"10:20:0a\" is not hh:mm:ss"},
+      {{"20240315", "10:20:+7"}, "time \"10:20:+7\" is not hh:mm:ss"},
       {{"20240315", "24:00:00"}, "time \"24:00:00\" is not hh:mm:ss: hours run from 00 to 23"},
       {{"20240315", "10:60:00"}, "time \"10:60:00\" is not hh:mm:ss: minutes run from 00 to 59"},
       {{"20240315", "10:20:60"}, "time \"10:20:60\" is not hh:mm:ss: seconds run from 00 to 59"},
   };
   // Each malformed input must throw InvalidCall from makeToken with a description naming the bad
   // field; out-of-range fields get the range added.
+  const auto make = [this](std::string_view date, std::string_view time) { return token(date, time); };
   for (const auto& [input, description] : cases) {
-    try {
-      token(input.first, input.second);
-      ADD_FAILURE() << "accepted " << input.first << " " << input.second;
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.number(), err::InvalidCall);
-      EXPECT_EQ(e.source(), "makeToken");
-      EXPECT_EQ(e.description(), description);
-    }
+    expectInvalidCall(input.first, input.second, description, make);
   }
 }
 
@@ -116,14 +147,17 @@
 
 TEST_F(CheckToken, MalformedInputIsReportedBeforeTheTableIsRead) {
   test::ScopedEnvironment env({{"VELTA_TOKEN_TABLE", "/nonexistent/velta/table"}});
-  // The table path does not exist. A short date is still refused as InvalidCall, and only a
-  // well-formed call reaches the table and fails with BadTokenTable.
-  try {
-    makeToken("2024", "10:20:07");
-    FAIL() << "accepted";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.number(), err::InvalidCall);
-  }
+  // The table path does not exist. A malformed date or time is still refused as InvalidCall, and
+  // only a well-formed call reaches the table and fails with BadTokenTable.
+  const auto make = [](std::string_view date, std::string_view time) { return makeToken(date, time); };
+  expectInvalidCall("2024", "10:20:07", "date \"2024\" is not eight digits yyyymmdd", make);
+  expectInvalidCall("20240315", "10:20", "time \"10:20\" is not hh:mm:ss", make);
+  expectInvalidCall("20240315", "24:00:00",
+                    "time \"24:00:00\" is not hh:mm:ss: hours run from 00 to 23", make);
+  expectInvalidCall("20240315", "10:60:00",
+                    "time \"10:60:00\" is not hh:mm:ss: minutes run from 00 to 59", make);
+  expectInvalidCall("20240315", "10:20:60",
+                    "time \"10:20:60\" is not hh:mm:ss: seconds run from 00 to 59", make);
   try {
     makeToken("20240315", "10:20:07");
     FAIL() << "accepted";
